The libswscale peers do not do the work of the rows they are compared with. The benchmark asks libswscale to read limited-range YCbCr and write full range, for every format pair. A plain UYVY to YUYV reorder is therefore set up as a range expansion, and UYVY to BGR stretches the luma, which our transforms do not do.

Peers between two YCbCr formats should leave code values in their range, and peers to or from BGR should use BT.709 with full range on both sides. If libswscale refuses that colour setup, the benchmark should be skipped with an error.

`Swscale` creates a context for any format pair and then makes one `sws_setColorspaceDetails` call for all of them. That call passes BT.709 coefficients for both sides, range 0 for the source and range 1 for the destination. Range 0 means limited-range YCbCr, with luma from 16 to 235, and range 1 means full range. The call therefore requests an expansion even when the pair only reorders samples, and this contradicts the rule that a peer doing different work carries "nearby_" in its name.

The transforms do not expand anything, as far as their coefficients tell. The luma column of the YCbCr to RGB matrices is 1, and the BT.709 red coefficient is 1.5701, close to the standard full-range value of 1.5748; a limited-range matrix would scale luma by about 1.164. In the other direction, the BT.709 luma gains 0.2126, 0.7152 and 0.0722 add up to 1, so white becomes 255. I conclude that both directions work on full-range codes, and the libswscale peers should be configured the same way.

Take a UYVY pixel with neutral chroma 128 going to BGR. With a limited-range source, luma 128 becomes (128 - 16) * 255 / 219, about 130, and luma 16 becomes 0. With full range on both sides they come out as 128 and 16, which is what a luma coefficient of 1 gives. For UYVY to YUYV the present arguments ask for luma 16 to become 0, although a byte swap has to keep it at 16. Whether libswscale honours that request on every fast path probably depends on its version, which is one more reason not to make it.

For pairs with YCbCr on both sides I leave the colour setup alone altogether. No matrix applies to them, and a fresh context for these formats starts with limited range on both sides, so no range conversion takes place. Passing 1 and 1 would also describe equal ranges, but it changes the state of the context for no benefit. Some libswscale versions probably also return a negative value when the ranges change between two YCbCr formats, which would get in the way of checking the result.

Where BGR is involved, the setup matters and its result has to be looked at. The present code discards the return value, so a refused call would leave the peer timing libswscale's default colours under a name that claims the same work. I want that case to end in `SkipWithError`, as a missing context already does. The context exists at that point, so this path has to free it before the common cleanup of the two frames.

To tell the two kinds of pair apart I use the pixel format descriptor from libavutil, whose RGB flag answers the question directly. The alternative is a range argument for each peer, but then every new entry would have to get it right by hand, and that is the mistake to avoid here. The descriptor needs the `libavutil/pixdesc.h` header; the library itself is already in use for the frames. The decision sits in a small function next to `Swscale`, and the comment above the peer record states the rule for anyone adding a peer.

The benchmark names, the frame sizes and the byte count used for throughput stay as they are. The figures of the libswscale peers may change, because a range conversion is no longer requested between YCbCr formats and the YCbCr to BGR tables differ. New figures should therefore not be compared with older ones for those peers. The BGR to UYVY peer already asks for full-range output, and full range on its BGR side is the natural reading, so I expect little change there. The bytes will still not equal ours exactly, since 1.5701 is not the standard coefficient, but the kind of work is the same.

A test would convert a grey frame with luma 16, 128 and 235 and neutral chroma. To YUYV the three values must come back unchanged, and to BGR they should come back as 16, 128 and 235 within a code value of rounding. It is also worth running the benchmark once with a filter on the libswscale names, to confirm that none of the pairs now reports the colour setup error.

@@ -18,6 +18,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -374,7 +375,30 @@
     avcodec_free_context(&ctx);
 }
 
-// libswscale converting a frame of `sf` to `df`, `1 / shrink` of its size each way.
+// Whether the samples of `f` are R, G and B and not YCbCr.
+bool IsRgb(AVPixelFormat f)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(f);
+    return desc != nullptr && (desc->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+}
+
+// Makes `ctx` treat code values as the line transforms do. False when libswscale refuses.
+bool SetColours(SwsContext* ctx, AVPixelFormat sf, AVPixelFormat df)
+{
+    // Between two YCbCr formats no matrix applies, and a new context has the same range on both
+    // sides. Different ranges would add a range conversion that the transforms do not make.
+    if (!IsRgb(sf) && !IsRgb(df))
+        return true;
+    // BT.709 coefficients and full range on both sides: the transforms' matrices have a luma
+    // coefficient of 1, so luma 16 becomes grey 16 and not black. Brightness 0 with contrast and
+    // saturation at 1 << 16, which is 1.0 in 16.16 fixed point, leaves the picture otherwise
+    // unadjusted.
+    const int* coeffs = sws_getCoefficients(SWS_CS_ITU709);
+    return sws_setColorspaceDetails(ctx, coeffs, 1, coeffs, 1, 0, 1 << 16, 1 << 16) >= 0;
+}
+
+// libswscale converting a frame of `sf` to `df`, `1 / shrink` of its size each way, with the
+// colours of SetColours.
 void Swscale(benchmark::State& state, const Row& row, AVPixelFormat sf, AVPixelFormat df, int shrink)
 {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
@@ -401,12 +425,11 @@
                                      nullptr, nullptr, nullptr);
     if (ctx == nullptr) {
         state.SkipWithError("libswscale cannot convert this pair");
+    } else if (!SetColours(ctx, sf, df)) {
+        // With libswscale's default colours the figure would stand for other work than the row's.
+        state.SkipWithError("libswscale refused the colour setup");
+        sws_freeContext(ctx);
     } else {
-        const int* coeffs = sws_getCoefficients(SWS_CS_ITU709);
-        // BT.709 coefficients on both sides, limited range for the source and full range for the
-        // destination. Brightness 0 with contrast and saturation at 1 << 16, which is 1.0 in 16.16
-        // fixed point, leaves the picture otherwise unadjusted.
-        sws_setColorspaceDetails(ctx, coeffs, 0, coeffs, 1, 0, 1 << 16, 1 << 16);
         for (auto _ : state) {
             sws_scale(ctx, s->data, s->linesize, 0, h, d->data, d->linesize);
             benchmark::DoNotOptimize(d->data[0]);
@@ -420,7 +443,8 @@
 }
 
 // The peer of a slot: its name and how it runs; "nearby_" names one doing nearby but not the same
-// work (no target applies to it).
+// work (no target applies to it). A peer without that prefix also has to treat code values as the
+// row does: no range conversion between YCbCr formats, full-range BT.709 to and from BGR.
 struct Peer {
     // Matched against Row::slot in main. A number with no matching row is never registered, and a
     // row without a match simply has no peer.
